The seam test for MainBut checks the title plate, the list window body and the scroll bar for the same thing, that every row repeats the first, but spells it out three times. The window check also hides its gap for the scroll bar in a condition. State the rule once, keep the same pixels checked, and have a failure name the exact pixel, which the title plate message does not do today.

Three checks in this test ask one question: does each pixel in a block have the colour that the block's first row has in the same column? The title plate compares rows 243 to 257 with row 242, the window body compares rows 81 to 170 with row 80, and the scroll bar compares rows 81 to 173 with row 80. Each one has its own double loop, so a reader has to compare bounds to see that the rule is the same. The window loop is the hardest to read, because it walks columns 106 to 349 and then skips 332 to 347 with an `if`. The messages differ too: the title plate reports only its column, while the other two report column and row.

I put the rule into a helper, `RowsRepeat`, which takes half-open column and row ranges and treats `top` as the reference row. It returns an `AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on after a failure. With `ASSERT_TRUE(RowsRepeat(...))` in the test body, the first mismatch still ends the test, as it does now. The return type has to be written `::testing::AssertionResult`, because this code is inside `astrel`, where the fixture header declares its own `astrel::testing` namespace and a plain `testing::` would find that one.

The window body becomes two calls, columns 106 to 331 and columns 348 to 349, which are exactly the columns that the condition lets through. Column 340 at row 100 is skipped by the `if` today, and it lies outside both new ranges; the scroll bar call covers it instead, as the scroll bar loop already does. Column 348 is compared today and is the first column of the second range. The helper goes column by column and then down the rows, like the present loops, so the first mismatch found within each check is the same one.

Suppose the pixel at column 30, row 250 of the title plate differs from row 242, and no earlier pixel does. The present lines fail with both colour values and "title plate column 30", so the row has to be searched for. The new lines fail with "pixel (30, 250)", its value, the value in row 242 and the words "title plate". If all rows match, both forms pass without output. The colours come out as plain decimal numbers, as `ASSERT_EQ` prints unsigned values today.

I leave the title bar join and the empty bar as they are. Those two compare columns with a neighbouring or first column, so they would need a second direction in the helper, and that would make every call harder to read for two short loops. No new test is needed, since the existing seam test exercises the helper on each block. What needs care is the bounds: each `bottom` and `right` must equal the old loop limit, except that `right` left of the scroll bar must be the 332 from the old condition, and each `top` must be the old reference row, one above the old starting row.

@@ -22,6 +22,22 @@
 
 bool Inside(const Surface& sheet, int x, int y, int w, int h) {
   return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= sheet.Width && y + h <= sheet.Height;
+}
+
+// Whether rows top..bottom-1 are all the same in columns left..right-1: every
+// pixel has the colour that row `top` has in its column.
+::testing::AssertionResult RowsRepeat(const Surface& sheet, int left, int right, int top, int bottom) {
+  for (int x = left; x < right; ++x) {
+    const std::uint32_t first = sheet.Get(x, top);
+    for (int y = top + 1; y < bottom; ++y) {
+      const std::uint32_t here = sheet.Get(x, y);
+      if (here != first) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << here << ", row " << top << " has " << first;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArtTable, EveryRectangleLiesOnItsSheet) {
@@ -99,19 +115,15 @@
   const Surface& m = ShippedArt().SheetOf(art::Sheet::MainBut);
   // The sub-type box stacks rows 241..257 over rows 242..258: rows 242..257
   // must be one colour per column.
-  for (int x = 25; x < 221; ++x)
-    for (int y = 243; y < 258; ++y) ASSERT_EQ(m.Get(x, y), m.Get(x, 242)) << "title plate column " << x;
+  ASSERT_TRUE(RowsRepeat(m, 25, 221, 242, 258)) << "title plate";
   // The title bar joins columns 24..213 to columns 150..221 at column 150.
   for (int y = 242; y < 258; ++y) ASSERT_EQ(m.Get(150, y), m.Get(149, y));
-  // The list window's rows are cut from one body: every row the same.
-  for (int x = 106; x < 350; ++x)
-    for (int y = 81; y < 171; ++y)
-      if (x < 332 || x > 347) {
-        ASSERT_EQ(m.Get(x, y), m.Get(x, 80)) << "window body at " << x << ", " << y;
-      }
+  // The list window's rows are cut from one body: every row the same, left
+  // and right of the scroll bar.
+  ASSERT_TRUE(RowsRepeat(m, 106, 332, 80, 171)) << "window body left of the scroll bar";
+  ASSERT_TRUE(RowsRepeat(m, 348, 350, 80, 171)) << "window body right of the scroll bar";
   // The scroll bar's pieces repeat one row between its caps.
-  for (int x = 332; x < 348; ++x)
-    for (int y = 81; y < 174; ++y) ASSERT_EQ(m.Get(x, y), m.Get(x, 80)) << "scroll bar at " << x << ", " << y;
+  ASSERT_TRUE(RowsRepeat(m, 332, 348, 80, 174)) << "scroll bar";
   // The empty bar is laid from its left end over any part of the full bar.
   for (int y = 193; y < 206; ++y)
     for (int x = 25; x < 124; ++x) ASSERT_EQ(m.Get(x, y), m.Get(24, y));
